The scoped catalogue reads in this file each spell out the same opening of their query: the scope's table, its owner condition and the `and` that follows. The two that read rows also carry identical handling for a failed read, down to the log prefix and the answered text. A change to how a scope limits its rows, or to how a failed read is reported, therefore has to be repeated by hand, and a missed copy could read outside its scope. Please give each of these rules one home, with the SQL, results, log lines and error texts unchanged.

Three functions here build a query from a `TreeScope` by hand. `ReadRowsByFileIds` and `ReadChildren` join `select`, `scope.columns`, `scope.table` and `scope.owner`, and `NameTaken` does the same with the constant `1` in place of the columns. After the owner condition each adds `and` and its own test. The `catch` bodies of the first two are also the same line for line: they log the prefix with `e.what()`, set `*err` to the fixed text and return false.

The repetition matters because the owner condition is what keeps a query inside one drive or one library. It is also half of a pair, since its `?` take `scope.params`, which must be bound before anything else. That rule is currently spelled out only in a comment in `NameTaken`, and in the other two functions the binding order has to be inferred from the string expressions. If a scope ever needs another fixed piece in its `where`, all three have to change together, and the compiler would not notice one that was left behind.

I introduce two small helpers in an unnamed namespace ahead of the first function that needs them. `ScopeSelect` takes the scope, what to select and the caller's condition, and returns the text up to the end of that condition. `ReadFailed` takes the exception and `err`, does the logging, sets the fixed text and returns false, so that a `catch` body becomes one `return`. Both stay private to this source file, so the header and the callers are not involved.

The obvious alternative is one function that prepares, binds, steps and collects rows for everybody. It does not fit well. `ReadRowsByFileIds` appends an optional `extra` and then the ordering, `ReadChildren` clears `*out` only once binding has succeeded, and `NameTaken` wants a single step and no record at all. Such a function would need options for these differences, or it would quietly shift when `*out` is touched. Sharing the text and the failure report removes what is truly identical and leaves the control flow of each function where it is. I also leave the binding in place, because the three functions gather their values differently.

A drive example shows that the SQL does not move. With `DriveScope(7, 3)` and two file ids, the present expression gives `select`, the drive columns, then `from karuv_files where uid=? and drive_id=? and file_id in (?,?)`. Under the new lines the condition passed in is `file_id in (?,?)`, and `ScopeSelect` puts the same table, owner and `and` in front of it, so the text is the same character for character. The later additions of `extra` and `order by id` still work on a plain `std::string`.

For `NameTaken` with `LibraryScope(5)` and the condition `p_file_id=?`, the text is `select 1 from karuv_libfiles where libid=? and name=? and p_file_id=? limit 1`, both now and afterwards. The order of the `?` is still the scope's, then the name, then those of `where`, so the comment beneath the statement stays true. This function does not use `ReadFailed`: its contract is that a failing query counts as free, and reporting an error there would be a different behaviour.

One detail needs care. `ScopeSelect` joins the condition without parentheses, exactly as the present lines do. A bare `or` in it would therefore reach past the owner condition. I do not add parentheses, because that would alter the SQL text for no present need. Instead the helper's comment says so, next to the rule that the scope's params are bound first. The comment about the engine's words going to the console moves to `ReadFailed`, so it stands once beside the code it explains.

Existing tests should pass untouched, since the statements and their bound values are the same. A test worth having would read by file ids, walk below a folder and ask for a taken name in two drives that hold the same file ids and names, and expect each answer to come from its own drive. A second could run the two row reads against a database without the table, and expect false with `读取数据失败` in `err` from both.

@@ -102,6 +102,26 @@
   return TreeScope{"karuv_libfiles", kLibEditColumns, "libid>0", {}, db::EditScope::kLibrary, 0};
 }
 
+namespace {
+
+// The query for `what` of the scope's rows that meet `condition`; a caller may append to it. The
+// scope's params are bound first, then the condition's. `condition` is joined without parentheses,
+// so a bare `or` in it would reach past the owner condition.
+std::string ScopeSelect(const TreeScope& scope, std::string_view what, std::string_view condition) {
+  return std::string("select ") + std::string(what) + " from " + scope.table + " where " + scope.owner + " and " +
+         std::string(condition);
+}
+
+// Reports a failed row read; always false, for the reader to return. Callers answer `err`: the
+// engine's words go to the console.
+bool ReadFailed(const SQLite::Exception& e, std::string* err) {
+  core::LogLine(std::string("读取数据失败: ") + e.what());
+  *err = "读取数据失败";
+  return false;
+}
+
+}  // namespace
+
 bool ReadRowsByFileIds(SQLite::Database& db, int64_t uid, int64_t drive_id, const std::vector<std::string>& file_ids,
                        std::string_view extra, std::vector<Files>* out, std::string* err) {
   return ReadRowsByFileIds(db, DriveScope(uid, drive_id), file_ids, extra, out, err);
@@ -118,8 +138,7 @@
   try {
     for (size_t i = 0; i < file_ids.size(); i += kIdBatch) {
       const size_t n = std::min(kIdBatch, file_ids.size() - i);
-      std::string sql = std::string("select ") + scope.columns + " from " + scope.table + " where " + scope.owner +
-                        " and file_id in (" + db::Placeholders(n) + ")";
+      std::string sql = ScopeSelect(scope, scope.columns, "file_id in (" + db::Placeholders(n) + ")");
       // `extra` is joined with neither parentheses nor bound values, so it may hold no "?" and no
       // bare `or`, which would reach past the owner condition.
       if (!extra.empty()) {
@@ -137,10 +156,7 @@
       }
     }
   } catch (const SQLite::Exception& e) {
-    // Callers answer `err`: the engine's words go to the console.
-    core::LogLine(std::string("读取数据失败: ") + e.what());
-    *err = "读取数据失败";
-    return false;
+    return ReadFailed(e, err);
   }
   // Batches each come in table order; the whole list does too.
   std::stable_sort(rows.begin(), rows.end(), [](const Files& a, const Files& b) { return a.id < b.id; });
@@ -157,8 +173,7 @@
 bool ReadChildren(SQLite::Database& db, const TreeScope& scope, const std::string& folder, std::vector<Files>* out,
                   std::string* err) {
   try {
-    SQLite::Statement st(db, std::string("select ") + scope.columns + " from " + scope.table + " where " + scope.owner +
-                                 " and p_file_id=? order by id");
+    SQLite::Statement st(db, ScopeSelect(scope, scope.columns, "p_file_id=?") + " order by id");
     std::vector<db::Param> params = scope.params;
     params.emplace_back(folder);
     db::BindAll(st, params);
@@ -166,10 +181,7 @@
     while (st.executeStep()) out->push_back(FilesFromRow(st));
     return true;
   } catch (const SQLite::Exception& e) {
-    // Callers answer `err`: the engine's words go to the console.
-    core::LogLine(std::string("读取数据失败: ") + e.what());
-    *err = "读取数据失败";
-    return false;
+    return ReadFailed(e, err);
   }
 }
 
@@ -273,8 +285,7 @@
 bool NameTaken(SQLite::Database& db, const TreeScope& scope, std::string_view where,
                const std::vector<db::Param>& params, const std::string& name) {
   try {
-    SQLite::Statement st(db, std::string("select 1 from ") + scope.table + " where " + scope.owner +
-                                 " and name=? and " + std::string(where) + " limit 1");
+    SQLite::Statement st(db, ScopeSelect(scope, "1", "name=? and " + std::string(where)) + " limit 1");
     // The values follow the order of the "?" in the statement: the scope's, the name, then those
     // of `where`.
     std::vector<db::Param> all = scope.params;
